The date key tests rest on picked examples, so a wrong calendar rule could slip between them. Stepping is checked one day beyond the years 0000 and 9999 but not onto the first or last key itself, and no check steps from a well-formed key for a day that does not exist, such as "2026-02-29". Please check month lengths in common, leap and century years, compare writing, parsing and stepping both ways with an independent calendar over a full 400-year cycle, and cover both ends of the range. The care record and the history depend on these keys.

The header declares three functions, `toDateKey`, `parseDateKey` and `addDays`, and the care record and the history store their dates as the keys these produce. An error here would not crash anything. It would put a record under the wrong day or make a valid day unreadable, so the tests are the natural place to catch it.

The present rows are sensible examples, but each one proves a single date. The order test starts at "2023-12-25" and covers several years including one leap year. Every fourth year is a leap year in that period, so the walk cannot tell the simple rule from the full Gregorian rule with its exceptions for centuries.

The rows where `addDays` gives nothing have a more specific gap. The bad keys there are "2026-3-7", "yesterday" and the empty string, all of which have the wrong shape. None of them is well-formed text for a day that does not exist. An `addDays` that checked only the shape and then did the arithmetic would pass all three.

Take "2026-02-29" with a step of 1. An implementation that carries the extra day would read it as 1 March and return "2026-03-02", while the header promises nothing. With the present rows such an implementation passes, because no row asks. With the new rows the same call must equal `std::nullopt`, and the test fails. I also want a step of 0, a step back from "2026-04-31", and "2026-13-01" with -31, which a carrying implementation would turn into "2026-12-01".

The limits have the opposite problem. "9999-12-31" plus 1 and "0000-01-01" minus 1 are checked to give nothing, but the rows for successful steps end with "over both changes", which lands on "2026-11-01". A range check that is off by one, and so also refuses "9999-12-31" as a result, satisfies both rejections. Adding "9999-12-30" plus 1 and "0000-01-02" minus 1 as successful steps fixes the limit from the inside.

I can pin the full range in one step as well. The years 0000 to 9999 are 25 cycles of 400 years, and one cycle has 400 times 365 days plus 97 leap days, which is 146,097. Twenty-five of them make 3,652,425 days, so the last key lies 3,652,424 steps after the first. That number must succeed in both directions, and one more must give nothing in both directions. These values fit easily in an `int`, so the rows test the calendar and not integer overflow.

For month lengths I prefer a loop to more rows. Twelve months in four kinds of year would need a long table that nobody reads carefully. The years 2026, 2024, 1900 and 2000 stand for a common year, a leap year, a century without a leap day and a century with one. For each month it is enough to try days 28 to 32, since the last real day and the first impossible one always fall in that span.

The keys in that loop have to be put together as text. It is tempting to call `toDateKey` with day 31 of April, but the header describes it for calendar dates and says nothing about dates that do not exist. Building the text keeps the test inside the contract. Days 28 to 32 always have two digits, so only the month needs a leading zero.

The expectations must come from somewhere other than the functions under test. I want a small calendar in the test itself: a leap year rule, a table of month lengths and a function that carries one day into the next month or year. It is deliberately plain, because it has to be right by reading. The implementation probably converts dates to a day count and back, and if so the two approaches are unlikely to share a mistake.

Another way would be to chain `addDays` alone over a longer span and check only the final key. That is weaker, because two errors that cancel out, such as a day too many in June and a day too few in July, leave the final key correct. Comparing every day with the test calendar reports the first day that differs, and it also allows a check of the step back from each neighbour.

The Gregorian calendar repeats after 400 years, so a walk over one cycle meets every kind of year and each month end in it. I choose 1800-01-01 to 2200-01-01, which contains 1800, 1900 and 2100 without a leap day and 2000 with one. At each day the next date is written, parsed back, reached by a step of 1 and left by a step of -1, and the two keys are compared as text.

The walk needs guards of its own, since a mistake in the test calendar could otherwise produce a confusing pass or failure. Counting the steps gives an independent figure: 146,097 must come out, and the last key must be "2200-01-01". The checks inside the loop should be assertions that stop the test, because one wrong rule would otherwise flood the output with thousands of failures. The loop is simple integer and string work, so I expect its cost to be small.

Writing needs only a few more rows. The padding of an early year is covered by 987, which needs one zero. A two-digit year such as 45 needs two, and the year 0 needs all four digits to appear as "0000". The last date, "9999-12-31", completes the range. These literal expectations matter even with the long walk, because the walk compares the functions with each other as text and relies on fixed strings elsewhere to pin the format itself.

The existing order test stays as it is, since its starting date and its order check remain useful and easy to follow. The new walk goes just before it, so the opening comment can still call the order test the last one. That comment should also mention the calendar of the tests. No production code changes, and the new expectations follow from the header's contract and the ordinary leap year rule extended to the year 0000.

@@ -2,7 +2,8 @@
  * Checks the text form of calendar dates in both directions and the day arithmetic done on it.
  * Writing pads to fixed widths, parsing takes back just that exact form for dates that exist, and
  * stepping goes from key to key, giving nothing when the input or the result has no valid key. The
- * last test chains steps to show that comparing keys as text compares the dates.
+ * tests over whole months and years take their expected dates from a small calendar of their own.
+ * The last test chains steps to show that comparing keys as text compares the dates.
  */
 #include "core/date_key.h"
 
@@ -10,6 +11,28 @@
 
 namespace quillby {
 namespace {
+
+// A plain calendar that knows the month lengths and carries one day into the next month or year.
+// The longer tests compare with it, so that their expected dates do not come from the functions
+// under test.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+CivilDate nextDate(CivilDate date) {
+  if (date.day < daysInMonth(date.year, date.month)) {
+    return {date.year, date.month, date.day + 1};
+  }
+  if (date.month < 12) {
+    return {date.year, date.month + 1, 1};
+  }
+  return {date.year + 1, 1, 1};
+}
 
 TEST(DateKeyTest, WritesFourDigitYearAndTwoDigitMonthAndDay) {
   const struct {
@@ -20,6 +43,9 @@
       {"single digits padded", {2026, 3, 7}, "2026-03-07"},
       {"two digits as they are", {2026, 12, 31}, "2026-12-31"},
       {"early year padded", {987, 1, 2}, "0987-01-02"},
+      {"two-digit year padded", {45, 10, 9}, "0045-10-09"},
+      {"first date", {0, 1, 1}, "0000-01-01"},
+      {"last date", {9999, 12, 31}, "9999-12-31"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +92,26 @@
   }
 }
 
+TEST(DateKeyTest, ParsesMonthsUpToTheirLastDay) {
+  // A common year, a leap year, a century without a leap day and a century with one. The keys are
+  // put together as text, since toDateKey is meant for dates that exist.
+  for (const int year : {2026, 2024, 1900, 2000}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string prefix =
+          std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+      for (int day = 28; day <= 32; ++day) {
+        const std::string key = prefix + std::to_string(day);
+        SCOPED_TRACE(key);
+        std::optional<CivilDate> expected;
+        if (day <= daysInMonth(year, month)) {
+          expected = CivilDate{year, month, day};
+        }
+        EXPECT_EQ(parseDateKey(key), expected);
+      }
+    }
+  }
+}
+
 TEST(DateKeyTest, AddDaysStepsThroughTheCalendar) {
   // Longer steps cross several month ends: 83 days back from 7 March is 7 to the end of February,
   // 28 to the end of January, 31 to the end of December and 17 more, to 14 December.
@@ -95,6 +141,13 @@
       {"european autumn change", "2026-10-25", 1, "2026-10-26"},
       {"american spring change back", "2026-03-09", -1, "2026-03-08"},
       {"over both changes", "2026-03-01", 245, "2026-11-01"},
+      {"a whole 400-year cycle", "2000-02-29", 146'097, "2400-02-29"},
+      // Both limits can be reached. The years 0000 to 9999 hold 3,652,425 days, so the last key
+      // lies one step fewer than that after the first.
+      {"onto the last key", "9999-12-30", 1, "9999-12-31"},
+      {"back onto the first key", "0000-01-02", -1, "0000-01-01"},
+      {"first key to last", "0000-01-01", 3'652'424, "9999-12-31"},
+      {"last key to first", "9999-12-31", -3'652'424, "0000-01-01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +165,16 @@
       {"2026-3-7", 1},
       {"yesterday", 1},
       {"", 0},
+      // Well-formed text for a day that does not exist is not carried into the next month or year.
+      {"2026-02-29", 0},
+      {"2026-02-29", 1},
+      {"2026-04-31", -1},
+      {"2026-13-01", -31},
+      // Longer steps that end one day past a limit.
+      {"9999-12-30", 2},
+      {"0000-01-02", -2},
+      {"0000-01-01", 3'652'425},
+      {"9999-12-31", -3'652'425},
       {"9999-12-31", 1},
       {"0000-01-01", -1},
       {"2026-03-07", 2'000'000'000},
@@ -121,6 +184,28 @@
     SCOPED_TRACE(std::string(c.key) + " + " + std::to_string(c.days));
     EXPECT_EQ(addDays(c.key, c.days), std::nullopt);
   }
+}
+
+TEST(DateKeyTest, AgreesWithThePlainCalendarOverAWholeCycle) {
+  // The calendar repeats after 400 years, so this walk meets every kind of year. Each day is
+  // written, parsed back, and stepped to and from the day before it.
+  CivilDate date{1800, 1, 1};
+  DateKey key = "1800-01-01";
+  int steps = 0;
+  while (date.year < 2200) {
+    const CivilDate following = nextDate(date);
+    const DateKey followingKey = toDateKey(following);
+    ASSERT_EQ(parseDateKey(followingKey), std::optional<CivilDate>(following));
+    ASSERT_EQ(addDays(key, 1), std::optional<DateKey>(followingKey));
+    ASSERT_EQ(addDays(followingKey, -1), std::optional<DateKey>(key));
+    ASSERT_LT(key, followingKey);
+    date = following;
+    key = followingKey;
+    ++steps;
+  }
+  EXPECT_EQ(key, "2200-01-01");
+  // 400 years of 365 days and 97 leap days.
+  EXPECT_EQ(steps, 146'097);
 }
 
 TEST(DateKeyTest, TextOrderIsDateOrder) {
